A failed rename can leave an item under a name the user never chose, and the error text does not say which one. When a case change cannot be undone, the text says only that the original name could not be restored. When the hard-link fallback can remove neither name, the item stays under both, and the text gives just the system's reason. In these two cases the text should also name what the item is now found as, as far as the folder can be read. Where putting the name back failed, it should say why.

There are two places where an operation gives up after it has already changed the folder and does not say under which name the item is left. One is the end of the link + unlink fallback in `rawMoveAt`, the other is the last part of `changeCase`. In both the item still exists, but possibly under a name that nobody asked for. The error text is what a person has to go on, so it should carry that name.

In `rawMoveAt`, when `unlinkat` on `src` fails, the code saves `errno` and checks that `dst` is still the same object by device and inode. It then calls `unlinkat` on `dst` and ignores the result. If that second call fails too, the item now has two names, yet the answer is `failure(e)` with only the text of the first error. The user learns that the move failed, but not that a second entry has appeared.

This needs no broken disk. Take a folder with the sticky bit, where neither the folder nor a writable file in it belongs to the user, on a file system that refuses `RENAME_NOREPLACE`. Making the link can succeed, while removing either name is refused with EPERM. For a move of "a.txt" to "b.txt", the present text is just the system's wording for EPERM. With the change, "; the item is also left as “b.txt”" follows that wording. The error number is still the one from the first failed `unlinkat`, because the `Result` is built before the cleanup begins.

The name in that text has to be the last component only. `rawMoveAt` accepts either a bare name or a whole path for `dst`, so I take what follows the last slash, or all of `dst` when it has none. The note appears only if the identity check passed and the second `unlinkat` failed. If `dst` has become some other object, it is not our leftover and the text must not claim it.

In `changeCase`, the last section handles an item that was stored under some other spelling. It moves the item to a fresh temporary name and then back to `from`. If that does not work, the text gains "; the original name could not be restored" and nothing more. The cause is lost because `hop` is declared inside the `if` block and disappears with it. The result of `rawMove(again, to)` is dropped as well, so the item may even be left under the temporary name without a word about it.

As an example, consider a change from "notes.txt" to "Notes.txt" on a mount that stores every name in capitals. The way back can succeed as a system call and still leave "NOTES.TXT" in the folder, so `folderListsExactly` does not find the old name. The present addition is "; the original name could not be restored". The new code follows it with "; the folder now lists the item as “NOTES.TXT”". No reason in parentheses appears here, because `hop` succeeded and its `errorText` is empty. If a step of the way back fails instead, its reason comes right after the existing words.

I considered building the name from what the code already knows, that is `to` or `again`. It would be wrong in exactly this example, since neither variable holds the spelling that the mount chose. Only a listing shows the stored bytes, so a new helper, `listedNames`, reads the folder. It compares the device and inode of an entry with `original`, which also rules out a different object that happens to use a similar name.

Matching on identity alone would go too far, though. A file may have had an unrelated hard link in the same folder all along, and reporting that link as the result of the failed change would mislead. The helper therefore first keeps only entries that equal the old name when case is ignored, or that begin with the temporary prefix, and calls `fstatat` just for those. This also avoids a system call for each entry of a large folder. The prefix becomes the constant `tempPrefix`, so the code that makes temporary names and the code that recognises them cannot drift apart. The generated names themselves stay as they are.

More than one name can qualify, because `rawMove` can itself end in the two-name situation described above. For that reason the helper returns a list, and the text joins the names with " and ". `readdir` promises no order, so I sort the list to keep the message stable. If the folder cannot be opened, or no entry qualifies, the list is empty and that part of the text is left out. Saying nothing is better than guessing a name.

Both texts use `quoted`, which currently stands below `rawMoveAt`. It has to move above it, with its body unchanged, and `QStringList` needs its include. Nothing changes in the order of the moves, in the conditions for success or in the error numbers. That matters because the undo code compares `errorNumber` with `EEXIST` and otherwise looks at `ok`. The early return for an item that kept its original name comes before the new text, so that answer gains nothing.

A test for the two-name case would need a sticky folder and a second user, and one for the stored spelling would need a mount that rewrites names, so both probably belong in a special setup. An ordinary test can still pin the boundaries. With `caseInsensitiveNoop` set, a case change should fail with a text that does not mention what the folder lists, because the item still has its old name. With `noRenameNoReplace` set, a plain move of a regular file should succeed and leave only the new name, with an empty `errorText`.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,14 @@
 
 using SystemFiles::errnoText;
 using SystemFiles::joinPath;
+
+// How the temporary names of a case change begin.
+constexpr char tempPrefix[] = ".zv-case-";
+
+QString quoted(const QString& name)
+{
+    return u'\u201C' + name + u'\u201D';
+}
 
 Result failure(int e, const QString& text = QString())
 {
@@ -141,13 +150,17 @@
         return failure(e);
     }
     if (::unlinkat(fromDirFd, src, 0) != 0) {
-        const int e = errno;
+        Result r = failure(errno);
         // Take the new name away again, but only if it is still our object.
         struct stat made;
         if (::fstatat(toDirFd, dst, &made, AT_SYMLINK_NOFOLLOW) == 0 && made.st_dev == st.st_dev
-            && made.st_ino == st.st_ino)
-            ::unlinkat(toDirFd, dst, 0);
-        return failure(e);
+            && made.st_ino == st.st_ino && ::unlinkat(toDirFd, dst, 0) != 0) {
+            // Neither name could be removed: the item now has both.
+            const char* slash = std::strrchr(dst, '/');
+            r.errorText += QStringLiteral("; the item is also left as %1")
+                               .arg(quoted(QFile::decodeName(slash ? slash + 1 : dst)));
+        }
+        return r;
     }
     return success();
 }
@@ -165,7 +178,7 @@
 {
     for (int attempt = 0; attempt < 32; ++attempt) {
         const QString temp = joinPath(folder,
-                                      QStringLiteral(".zv-case-%1")
+                                      QLatin1String(tempPrefix) + QStringLiteral("%1")
                                           .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
         result = rawMove(path, temp);
         if (result.ok)
@@ -195,9 +208,28 @@
     return found;
 }
 
-QString quoted(const QString& name)
-{
-    return u'\u201C' + name + u'\u201D';
+// The names, quoted and sorted, under which the folder lists the object `id`
+// after a case change of `name` went wrong. Only spellings of `name` and
+// temporary names count: another hard link of the object is none of our doing.
+// Empty when the folder cannot be read.
+QStringList listedNames(const QString& folder, const QString& name, const FileIdentity& id)
+{
+    QStringList names;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString listed = QFile::decodeName(entry->d_name);
+        if (listed.compare(name, Qt::CaseInsensitive) != 0 && !listed.startsWith(QLatin1String(tempPrefix)))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == id.device
+            && st.st_ino == id.inode)
+            names.append(quoted(listed));
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -384,10 +416,10 @@
     if (oldListed && identityOf(from) == original)
         return r; // it kept its original name
 
+    Result hop; // the last step of the way back, for the error text
     // Stored under some other spelling: put it back under the original name
     // through a fresh temporary name again.
     if (identityOf(to) == original) {
-        Result hop;
         const QString again = moveToFreshName(to, a.folder, hop);
         if (!again.isEmpty()) {
             hop = rawMove(again, from);
@@ -398,6 +430,14 @@
         }
     }
     r.errorText += QStringLiteral("; the original name could not be restored");
+    if (!hop.errorText.isEmpty())
+        r.errorText += QStringLiteral(" (%1)").arg(hop.errorText);
+    // Only the folder knows which spelling was stored in the end.
+    const QStringList names = listedNames(a.folder, a.name, original);
+    if (!names.isEmpty()) {
+        r.errorText
+            += QStringLiteral("; the folder now lists the item as %1").arg(names.join(QStringLiteral(" and ")));
+    }
     return r;
 }
 
